runProgram accepts a FIFO as standard input, but when nobody opens the other end for writing, the call can hang for good. The time limit never takes effect, so one faulty test stops the whole suite, which is exactly what the limit is there to prevent. A run stuck at that point should end at the limit like any other hang, reported as timed out with status 137 and with its captured output readable.

Also, "cannot start" names only the program, even when the real cause is an input or output file. The message should go on to give the file that could not be opened, if there is one, and the system's reason.

runProgram describes the child's three streams as posix_spawn file actions, calls posix_spawn, and only then calls waitWithTimeLimit with the pid it received. The deadline is computed inside waitWithTimeLimit, so it covers what happens after posix_spawn has returned and nothing that happens before.

That gap matters because opening the streams is part of the spawn. On Linux the usual C libraries suspend the caller until the child has executed its program or failed. Opening a FIFO with O_RDONLY blocks until some process opens it for writing. If the writer never comes, the child sits in open, the parent sits in posix_spawn, and no code is running that could look at a clock. The header's promise that a hanging run is killed after runTimeLimitSeconds, which is 120, does not hold here.

The second weakness is in the same call. posix_spawn returns one error number for every step, whether opening stdin, stdout or stderr or executing the program, and runProgram throws "cannot start " plus argv[0] without even using that number. A mistyped stdinPath therefore reads as if the program were missing. Both problems come from handing the whole start to a call that gives back neither the pid nor the failed step in time.

I consider keeping posix_spawn and opening the FIFO in the parent with O_NONBLOCK. That open returns at once, but a reader that arrives before any writer then sees end of file immediately, so a program that should wait for its input would get an empty one. A blocking open in the parent only moves the hang. Running posix_spawn on a helper thread does not help either, because the pid needed for the kill is unknown until the call returns.

So I fork and let the child do its own redirections before execve. fork returns the pid straight away, and waitWithTimeLimit can start its clock while the child is still opening files. Its loop needs no change: waitpid with WNOHANG returns 0 for a child blocked in open just as for one that is computing, and SIGKILL ends either. Only its comment grows, to say what the limit now covers.

The child's part between fork and execve needs care, because the test process may have other threads. In such a process only async-signal-safe calls are allowed in the child until execve. becomeProgram therefore uses open, dup2, close, execve, write and _exit, and reads strings built beforehand. The paths, the Redirection array and the result of argvPointers all exist before the fork, so the child allocates nothing and throws nothing.

Exit status 127 alone cannot tell the parent that the start failed, since a program may legitimately return 127. The child instead sends a StartFailure through a pipe, holding the stream number, or noStream for the program itself, and the errno value. The parent looks for it once the child has been reaped. If one is there, it throws; if the pipe is empty, the program did start or the child was killed first, and the wait status is the answer.

Waiting for end of file on that pipe is the common idiom, but it is wrong here. A child that another thread forks at the same moment can inherit a copy of the write end and keep it open while it is blocked on its own FIFO. By the time the parent reads, the child has ended and anything it had to say is already in the pipe, so FailurePipe makes the read end non-blocking and treats an empty pipe as no failure.

The pipe's descriptors need two more precautions. If the test process runs with a standard stream closed, pipe could return a number from 0 to 2, and the child's dup2 would overwrite it. FailurePipe duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, which avoids that and also keeps the ends out of the program being tested. For the same closed-stream case, becomeProgram accepts that open may return the wanted descriptor directly, and then neither duplicates nor closes it.

A killed start brings one further consequence. The child opens stdin first, so when it is stuck there, neither capture file exists yet, and readFile would throw "cannot read" instead of letting the timeout be reported. I create the captures empty in the scratch folder before the fork. Opening stdout and stderr first would also work, but then a bad stdinPath would create or truncate the caller's stdoutPath before failing. Keeping the order 0, 1, 2 avoids that side effect.

Take a call whose stdinPath is a FIFO with no writer. With the present lines it stays inside posix_spawn and produces no RunResult. With the new lines the child blocks in open for descriptor 0, the limit passes after 120 seconds, kill ends the child, and the result has timedOut true, status 128 + 9 = 137, and empty out and err. If a writer does arrive, open returns and the program runs with that input as it does today.

Now take argv of "/bin/cat" with stdinPath "/tmp/missing", where that file does not exist. At present the exception says "cannot start /bin/cat", which points at the wrong thing. Afterwards the child sends stream 0 with ENOENT, and the text on Linux becomes "cannot start /bin/cat: cannot open /tmp/missing: No such file or directory". A missing program "./none" gives "cannot start ./none: No such file or directory". The exception is still std::runtime_error and the text still begins as before, though a test comparing the whole message would have to be checked.

Tests should pin down both messages, a run whose program itself exits with 127 and must come back as status 127 rather than as an exception, and a FIFO whose writer opens it a little late from another thread. The run with no writer at all takes the full 120 seconds, because runTimeLimitSeconds is a compile-time constant, so it probably suits an occasional check better than the everyday suite.

What callers rely on otherwise stays in place. The program path is still used without a PATH search, the environment is still passed on, stdin still defaults to "/dev/null", and with stdoutPath given the output still goes to that file. The new failure modes, when pipe or its setup fails, also throw std::runtime_error, in line with the other setup errors.

@@ -1,15 +1,16 @@
 /*
  * Starts programs as child processes, captures what they write and turns their end into a single
  * status number, with file, folder and text helpers around that. A run goes from TempDir::run,
- * which fills in folder names, to runProgram, which spawns the child with its streams redirected
- * to files, waits under a time limit and reads the files back. The capture files live in a scratch
- * TempDir local to runProgram, so they must be read before it returns. Setup failures are thrown
- * as std::runtime_error, while a child that fails or hangs is reported in the RunResult.
+ * which fills in folder names, to runProgram, which forks the child, waits under a time limit and
+ * reads the captured streams back from files. The child redirects its own streams before it
+ * executes the program, so the limit covers that step too, and it reports a failure there through
+ * a pipe. The capture files live in a scratch TempDir local to runProgram, so they must be read
+ * before it returns. Setup failures are thrown as std::runtime_error, while a child that fails or
+ * hangs is reported in the RunResult.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -40,7 +42,9 @@
 }
 
 // Polls the child until it ends; past the time limit it is killed and
-// reaped. Returns the wait status.
+// reaped. Returns the wait status. Called right after the fork, so the
+// limit also covers a child still opening its streams, which can block
+// on a FIFO.
 int waitWithTimeLimit(pid_t pid, bool *timedOut)
 {
     using clock = std::chrono::steady_clock;
@@ -65,6 +69,101 @@
     }
 }
 
+// One standard stream of the child: the file it is opened on, and how.
+struct Redirection {
+    std::string path;
+    int flags;
+};
+
+// Marks a StartFailure of the program itself rather than of a stream.
+constexpr int noStream = -1;
+
+// Why a child ended before its program ran. It goes through a pipe as raw
+// bytes, so it holds plain numbers only.
+struct StartFailure {
+    int stream;  // 0, 1 or 2 for a stream that could not be opened, else noStream
+    int error;   // errno of the call that failed
+};
+
+// Takes a StartFailure from the child to the parent.
+class FailurePipe {
+public:
+    FailurePipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe for a test program");
+        // Numbers from 3 up stay clear of the streams that the child replaces, and close-on-exec
+        // keeps both ends out of the program.
+        for (int &end : ends) {
+            int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+            close(end);
+            end = moved;
+        }
+        // A child forked by another thread may hold a copy of the write end, so reading an empty
+        // pipe must not wait for the end of file.
+        if (ends[0] < 0 || ends[1] < 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            closeEnds();
+            throw std::runtime_error("cannot set up a pipe for a test program");
+        }
+    }
+    ~FailurePipe() { closeEnds(); }
+    FailurePipe(const FailurePipe &) = delete;
+    FailurePipe &operator=(const FailurePipe &) = delete;
+
+    bool send(const StartFailure &failure) const
+    {
+        return write(ends[1], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    }
+
+    // False when the child has sent nothing. Meant for use once the child has ended.
+    bool receive(StartFailure *failure) const
+    {
+        return read(ends[0], failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+    }
+
+private:
+    void closeEnds()
+    {
+        for (int end : ends)
+            close(end);
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Runs in the child: opens its streams and becomes the program. The
+// parent may have other threads, so only async-signal-safe calls are
+// allowed here and nothing may allocate or throw.
+[[noreturn]] void becomeProgram(const Redirection (&streams)[3], char *const *args,
+                                const FailurePipe &failures)
+{
+    StartFailure failure{noStream, 0};
+    for (int fd = 0; fd < 3 && failure.error == 0; fd++) {
+        int opened = open(streams[fd].path.c_str(), streams[fd].flags, 0600);
+        // open can return fd itself if the parent runs with that stream closed.
+        if (opened < 0 || (opened != fd && dup2(opened, fd) < 0))
+            failure = {fd, errno};
+        else if (opened != fd)
+            close(opened);
+    }
+    if (failure.error == 0) {
+        // execve does not search PATH, and it returns only when it fails.
+        execve(args[0], args, environ);
+        failure.error = errno;
+    }
+    failures.send(failure);
+    _exit(127);
+}
+
+std::string startFailureText(const StartFailure &failure, const std::string &program,
+                             const Redirection (&streams)[3])
+{
+    std::string text = "cannot start " + program + ": ";
+    if (failure.stream != noStream)
+        text += "cannot open " + streams[failure.stream].path + ": ";
+    return text + std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 std::vector<char *> argvPointers(const std::vector<std::string> &argv)
@@ -86,24 +185,33 @@
     TempDir scratch;
     std::string outPath = stdoutPath.empty() ? scratch.path("stdout") : stdoutPath;
     std::string errPath = scratch.path("stderr");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(),
-                                     O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
+    // A child killed while it still opens its input has not made these files, yet they are read
+    // back below.
+    if (stdoutPath.empty())
+        writeFile(outPath, "");
+    writeFile(errPath, "");
+
+    const Redirection streams[3] = {
+        {stdinPath.empty() ? "/dev/null" : stdinPath, O_RDONLY},
+        {outPath, O_WRONLY | O_CREAT | O_TRUNC},
+        {errPath, O_WRONLY | O_CREAT | O_TRUNC},
+    };
     std::vector<char *> args = argvPointers(argv);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH and returns the error number instead of setting errno.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    FailurePipe failures;
+    // Not posix_spawn: it may return only after the child has opened its streams, so a FIFO
+    // without a writer would block the parent before the time limit starts.
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(startFailureText({noStream, errno}, argv[0], streams));
+    if (pid == 0)
+        becomeProgram(streams, args.data(), failures);
 
     RunResult result;
     int wstatus = waitWithTimeLimit(pid, &result.timedOut);
+    // The exit status cannot show a failed start, since a program may itself exit with 127.
+    StartFailure failure{noStream, 0};
+    if (failures.receive(&failure))
+        throw std::runtime_error(startFailureText(failure, argv[0], streams));
     // A child killed at the time limit ends by SIGKILL, signal 9, and so gets status 128 + 9 =
     // 137.
     if (WIFEXITED(wstatus))
